When a case fails in the text alignment or box layout table tests, the rest of that test is often skipped, and the message can leave out the align value or the lines drawn. A failure should identify its case and what was drawn, and later cases should still run.

Both loops run through a table of cases, but they use ASSERT_EQ inside the loop body, which returns from the whole test function. In the alignment loop, a wrong drawText result or polygon count for align 0 means that align 1 and 2 are not tried, and the Scales check after the loop is skipped too. The messages are also uneven: only the minX check prints c.align, so a wrong scale or a wrong return code does not say which alignment caused it. In the box loop, the line count check prints c.name and two sizes, but not the positions of the lines that were drawn.

I want the table to continue after a failure, so the fatal checks become EXPECT_EQ. They were fatal because the code after them indexes into a vector, so that access needs its own protection. In the alignment loop only Polygons[0] is read, so it is enough to continue with the next case when Polygons is empty. In the box loop, the index has to stay below both drawn.size() and c.lines.size(), which also means that the lines present on both sides are still compared. For the align value I prefer SCOPED_TRACE to a suffix on each check, because it covers every check in the loop body, including the scale check.

Suppose a layout fault makes a case draw two lines where c.lines holds three. At present the message gives the case name with sizes 2 and 3, and the test ends there. With the change, the message also prints both lists of baseline and left values, the first two lines are compared, and the following cases run. Similarly, if the scale is wrong only for align 2, the present failure shows two pairs without the alignment, whereas the trace adds "align 2".

No check becomes weaker: a non-fatal failure still fails the test, and the expected values and the 1e-6 tolerance stay as they are. testing::PrintToString handles a vector of float pairs, so no helper and no further include is needed. When the layout is right, both tests make the same comparisons as before.

@@ -213,9 +213,13 @@
 	// both before the horizontal scale of 0.75.
 	for (const Case& c : {Case{0, 0}, Case{1, -0.2f}, Case{2, -0.4f}}) {
 		Renderer.Polygons.clear();
-		ASSERT_EQ(Gui->drawText("aa", 0, 0, c.align, nullptr), 0);
-		ASSERT_EQ(Renderer.Polygons.size(), 2u);
-		EXPECT_FLOAT_EQ(Renderer.Polygons[0].minX(), c.x) << c.align;
+		// Names the case in every failure below. None of them is fatal, so the other alignments
+		// are still tried.
+		SCOPED_TRACE(testing::Message() << "align " << c.align);
+		EXPECT_EQ(Gui->drawText("aa", 0, 0, c.align, nullptr), 0);
+		EXPECT_EQ(Renderer.Polygons.size(), 2u);
+		if (Renderer.Polygons.empty()) continue;
+		EXPECT_FLOAT_EQ(Renderer.Polygons[0].minX(), c.x);
 		EXPECT_EQ(Renderer.Polygons[0].scale, (std::pair{0.75f, 1.0f}));
 	}
 	EXPECT_TRUE(Renderer.Scales.empty());
@@ -251,8 +255,12 @@
 		Renderer.Polygons.clear();
 		EXPECT_EQ(Gui->drawTextBox(c.text, &c.box, c.align, nullptr), 0) << c.name;
 		const auto drawn = lines();
-		ASSERT_EQ(drawn.size(), c.lines.size()) << c.name;
-		for (size_t i = 0; i < drawn.size(); ++i) {
+		// A wrong line count does not end the test: the lines that both sides have are still
+		// compared, and the cases after this one still run.
+		EXPECT_EQ(drawn.size(), c.lines.size())
+			<< c.name << ": (baseline, left) of the lines drawn " << testing::PrintToString(drawn)
+			<< ", expected " << testing::PrintToString(c.lines);
+		for (size_t i = 0; i < drawn.size() && i < c.lines.size(); ++i) {
 			EXPECT_NEAR(drawn[i].first, c.lines[i].first, 1e-6) << c.name << " line " << i;
 			EXPECT_NEAR(drawn[i].second, c.lines[i].second, 1e-6) << c.name << " line " << i;
 		}
